The undo history tests exercise the history over plain arrays of cells, but the program also runs it over the layers of a map document. Those layers store cells in another form and track which blocks have been written, so a fault in undo or redo there would pass unnoticed. Please cover that case: painting on a blank page, clearing a page and a whole layer, and loading over an old map, each undone, with painting and loading also redone. Also check that a run of random fills gives the same cells over a document as over plain arrays. Existing checks must stay as they are.

The `History` fixture builds its history as `history{grids.pointers(), layer_size}`, that is, over three plain `std::int32_t` arrays. The header offers two more ways to construct an `UndoHistory`, over three `LayerGrid` pointers and over a `MapDocument`. The tests here take neither of them, although an undo fault over a real map is the one that would damage somebody's work.

The two kinds of storage differ in ways that matter to undo. A `LayerGrid` stores each cell as its value plus 1, so that 0 stands for empty. It also keeps one mark per block of 1024 cells that says whether the block was written. The header promises that the history works on stored values, marks what it writes and skips blocks that were never written. A plain array has no marks and no shifted values, so no check over plain arrays can tell whether those promises hold.

Two kinds of fault are therefore possible. If a value is converted once too often or not at all, the cells come back off by one, and tile 0 may be confused with an empty cell. If a mark is missing after undo or redo, the cells look right at first, but a later clear skips the block and leaves the tiles behind. The second fault is the nastier one, because it shows only one action after the mistake.

I considered making the `History` fixture generic and running all of its tests over both storages. I decide against it. Those tests compare whole `Grids` objects, write through `grids.at` and use a layer of 300000 cells, while a document layer has 20000000 cells. Hiding that difference would complicate every existing test, and it would still not produce the situations that only blocks create. A second fixture, `HistoryOverDocument`, holds a `MapDocument` and a history built from it, and leaves the existing tests alone.

The painting test sets the first and last cell of page 2 to 0 and 7. Tile 0 is deliberate, since it sits right next to empty in the stored form: it is stored as 1 and empty as 0. After undo both cells must read -1. After redo they must read 0 and 7 again.

Checking the marks takes one extra action. After the undo, the marks from the original strokes may still be there, and they would hide a redo that forgets to set its own. So the test empties the whole grid directly with `fill_cells`, which changes no value because the layer is already empty, but takes the marks off. An assertion with `cells_written` confirms that the page has none. Then comes the redo, followed by a direct clear of the page. If redo left the blocks unmarked, that clear would skip them and the cells would still read 0 and 7 instead of -1.

For clearing, I pick page 3 because its edges fall inside blocks. The page starts at cell 600000, and the block that holds that cell runs from 599040 to 600063, so it also contains the last cells of page 2. The page's end at 800000 is likewise in the middle of a block. The test paints the cell on either side of each edge and one cell well inside the page, and each cell gets its index modulo 1000 as its tile.

With these inputs, clearing the page must turn cells 600000, 650123 and 799999 into -1, while 599999 keeps 999 and 800000 keeps 0. Undo must then bring back 0, 123 and 999 inside the page. Nothing in the present tests gives a result for these inputs, because the plain arrays end at 300000 cells, well before page 3 begins.

The same routine then clears the whole layer and undoes it, and finally clears the page once more. The order matters. Each later clear works on cells that an undo has just written back, so it also shows that undo marks its blocks. The page has 200000 cells and the layer 20000000, and since fills over 256,000 cells are recorded as they go, both ways of recording a fill are exercised.

A load is different, because the caller writes the cells itself after `touch_cells`. In the new test the old map has tile 8 in page 1. The load empties pages 1 and 2 through the grid and then writes tile 21 into page 2, in a block that was never written before. The old cell's block goes from marked to unmarked, and the new cell's block goes the other way. A history that looked at the marks of one side alone would miss one of the two changes. Undo must give 8 and -1, and redo must give -1 and 21.

The hand-picked cases cover the risks I can name, and a comparison over random fills covers combinations that I would not think of. The same fills go into a history over plain arrays and into the one over the document. Every fourth fill covers 280000 cells, enough to be recorded as it goes, and every third one empties its range. After each step, each undo and each redo, the first `layer_size` cells of all three layers must agree.

Each random step makes exactly one fill, and I keep it that way on purpose. With a single fill, whether the step is kept depends only on whether some cell changed, so both histories must give the same answer from `end_step`. Several overlapping fills in one step might be recorded in separate passes, and then whether a step that cancels itself out is kept is a detail I would rather not pin down here. The seed is fixed, so a failure repeats on the same standard library.

I also leave some things unasserted. The tests do not say whether a block is still marked right after an undo that empties it, because either answer is correct as long as the cells read empty. They do not compare the sizes of the two histories in bytes either, since skipping blocks could reasonably make them differ. What they pin down is the cell values and whether a later clear works.

The comparison reads 900000 cells from the document each time and runs it at most 72 times in the loops, which should be cheap enough for a unit test. Memory should stay modest as well, since a layer costs only the memory pages its cells use. Besides the new tests, the comment at the top has to mention the document, and `model/map_document.h` is included by name because the file now uses it directly.

@@ -1,7 +1,8 @@
 // The undo history over small grids: what a step keeps, undo and redo of each
 // kind of change, redo dropped by a new change, the memory budget and the cost
-// of a stroke.
+// of a stroke; and over the layers of a map document, with their written blocks.
 #include "model/history.h"
+#include "model/map_document.h"
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
     UndoHistory history{grids.pointers(), layer_size};
 };
 
+// The history over the layers of a map document, which keep a cell as its value
+// plus 1 and mark the blocks of cells that were written.
+class HistoryOverDocument : public testing::Test {
+protected:
+    // Whether the first layer_size cells of each layer are those of `plain`.
+    bool holds(const Grids& plain) const {
+        for (int l = 0; l < 3; ++l)
+            for (int i = 0; i < layer_size; ++i)
+                if (get_cell(map.layers[l], i) != plain.layer[l][i]) return false;
+        return true;
+    }
+    MapDocument map;
+    UndoHistory history{map};
+};
+
 TEST_F(History, StrokeUndoesAndRedoesItsCellsAndPlace) {
     Grids start = grids;
     history.begin_step(StepKind::paint, side(3, 2, 4));
@@ -57,6 +73,29 @@
     EXPECT_EQ(grids, painted);
     EXPECT_EQ(grids.at(2, 12), 9);
     EXPECT_FALSE(history.redo());
+}
+
+// Tile 0 is a tile, not an empty cell; what redo writes into blocks without a
+// mark is marked again, so that a later clear finds it.
+TEST_F(HistoryOverDocument, RedoneStrokeCanBeCleared) {
+    LayerGrid& grid = map.layer(1);
+    const int first = cell_index(2, 0, 0);
+    const int last = first + page_cells - 1;
+    history.begin_step(StepKind::paint, side(2, 1, 2));
+    history.set_cell(1, first, 0);
+    history.set_cell(1, last, 7);
+    ASSERT_TRUE(history.end_step(side(2, 1, 2)));
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(get_cell(grid, first), -1);
+    EXPECT_EQ(get_cell(grid, last), -1);
+    fill_cells(grid, 0, grid_cells, -1);  // already empty: only takes the marks off
+    ASSERT_FALSE(cells_written(grid, first, page_cells));
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(get_cell(grid, first), 0);
+    EXPECT_EQ(get_cell(grid, last), 7);
+    fill_cells(grid, first, page_cells, -1);
+    EXPECT_EQ(get_cell(grid, first), -1);
+    EXPECT_EQ(get_cell(grid, last), -1);
 }
 
 // Steps that end where they began are not kept; a change of page count alone is.
@@ -132,6 +171,28 @@
     EXPECT_LT(history.bytes(), std::size_t{3} * layer_size);
 }
 
+// Page 3 begins and ends inside a block: clearing it leaves its neighbours, and
+// what undo brings back can be cleared again.
+TEST_F(HistoryOverDocument, ClearedPageComesBackBesideItsNeighbours) {
+    LayerGrid& grid = map.layer(2);
+    const int page = cell_index(3, 0, 0);
+    const int next_page = page + page_cells;
+    const int cells[] = {page - 1, page, page + 50123, next_page - 1, next_page};
+    for (int index : cells) set_cell(grid, index, index % 1000);
+    auto clear_and_undo = [&](StepKind kind, int first, int count) {
+        history.begin_step(kind, side(3, 2, 4));
+        history.fill_cells(2, first, count, -1);
+        EXPECT_TRUE(history.end_step(side(3, 2, 4)));
+        for (int index : cells)
+            EXPECT_EQ(get_cell(grid, index), index >= first && index < first + count ? -1 : index % 1000);
+        EXPECT_TRUE(history.undo());
+        for (int index : cells) EXPECT_EQ(get_cell(grid, index), index % 1000);
+    };
+    clear_and_undo(StepKind::clear_page, page, page_cells);
+    clear_and_undo(StepKind::clear_all, 0, grid_cells);
+    clear_and_undo(StepKind::clear_page, page, page_cells);
+}
+
 TEST_F(History, LoadKeepsTheShapeOnBothSides) {
     const MapShape before{60, 60, 15, 10, "???"};
     const MapShape after{32, 32, 40, 30, "tiles32.bmp"};
@@ -154,6 +215,27 @@
     history.begin_step(StepKind::load, side(1, 1, 2), &after);
     history.touch_cells(1, 0, 200000);
     EXPECT_FALSE(history.end_step(side(1, 1, 2), &after));
+}
+
+// A load empties the old map through the grid, which takes the marks off its
+// blocks, and writes the new one into blocks never written before.
+TEST_F(HistoryOverDocument, LoadKeepsEmptiedAndNewlyWrittenBlocks) {
+    LayerGrid& grid = map.layer(3);
+    const int first = cell_index(1, 0, 0);
+    const int old_cell = cell_index(1, 9, 14);
+    const int new_cell = cell_index(2, 29, 39);
+    set_cell(grid, old_cell, 8);
+    history.begin_step(StepKind::load, side(1, 3, 1));
+    history.touch_cells(3, first, 2 * page_cells);
+    fill_cells(grid, first, 2 * page_cells, -1);
+    set_cell(grid, new_cell, 21);
+    ASSERT_TRUE(history.end_step(side(1, 1, 2)));
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(get_cell(grid, old_cell), 8);
+    EXPECT_EQ(get_cell(grid, new_cell), -1);
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(get_cell(grid, old_cell), -1);
+    EXPECT_EQ(get_cell(grid, new_cell), 21);
 }
 
 TEST_F(History, NewChangeAfterUndoDropsRedo) {
@@ -245,6 +327,38 @@
     }
 }
 
+// The same random fills over plain arrays and over the document: both keep the
+// same steps and hold the same cells all the way back and forth.
+TEST_F(HistoryOverDocument, RandomFillsMatchPlainArrays) {
+    Grids plain;
+    UndoHistory plain_history(plain.pointers(), layer_size);
+    std::minstd_rand random(5);
+    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    for (int k = 0; k < 24; ++k) {
+        const int layer = pick(1, 3);
+        const int count = k % 4 == 3 ? 280000 : pick(1, 5000);  // every fourth is recorded as it goes
+        const int first = pick(0, layer_size - count);
+        const std::int32_t tile = k % 3 == 2 ? -1 : pick(0, 999);
+        for (UndoHistory* each : {&plain_history, &history}) {
+            each->begin_step(StepKind::rectangle, side(1, layer, 1));
+            each->fill_cells(layer, first, count, tile);
+        }
+        const bool kept = plain_history.end_step(side(1, layer, 1));
+        ASSERT_EQ(history.end_step(side(1, layer, 1)), kept);
+        ASSERT_TRUE(holds(plain));
+    }
+    while (plain_history.undo()) {
+        ASSERT_TRUE(history.undo());
+        ASSERT_TRUE(holds(plain));
+    }
+    EXPECT_TRUE(holds(Grids{}));
+    while (plain_history.redo()) {
+        ASSERT_TRUE(history.redo());
+        ASSERT_TRUE(holds(plain));
+    }
+    EXPECT_FALSE(history.redo());
+}
+
 TEST_F(History, UndoAndRedoWaitWhileAStepIsOpen) {
     history.begin_step(StepKind::paint, side(1, 1, 1));
     history.set_cell(1, 0, 1);
